Placing an element inside a screen that is still at scale zero does nothing today. `SetScreenPosition` and `PlaceAtWorldPoint` leave the old anchored position on the zero axis, and `MoveUnder` keeps an offset that belonged to the previous parent. When the screen then grows in, the element shows up in the wrong place.

An element placed under such a parent should lie on the requested pixel once the parent has grown to scale 1. Moving an element from one zero-scale parent to another should keep its place at full size. What is drawn and hit now, and placement under parents that are not collapsed, must stay as they are.

`SetScreenPosition` works by inversion. It lays out the parent, turns the pixel into canvas units and solves `canvas = parent.origin + parent.scale * (anchorPivot + anchoredPosition)` for the anchored position on each axis. The division is guarded by `std::fabs(parent.scale.x) > 1e-12f`, and likewise for y. An axis that fails the guard keeps the value that `anchoredPosition()` returned at the start, so the request is dropped there without any sign to the caller.

That case is not exotic. A canvas can be scaled about the screen centre so that a screen grows in, and growing in normally starts at zero. The game flow calls `SetScreenPosition` with another element's `ScreenPosition`, calls `PlaceAtWorldPoint`, and calls `MoveUnder` with a canvas. If one of these runs while the target screen is still at zero, the element keeps a stale offset, and the error becomes visible only when the screen opens.

Here is an example with a 540 x 960 screen and the reference canvas. The scale factor is 0.5, so the canvas is 1080 x 1920 units. The canvas object has scale 0, and the element has centre anchors and anchored position (30, 0). I ask for pixel (135, 240), which is (270, 480) in canvas units. Both axes fail the guard now, so the position stays (30, 0). Once the canvas is at scale 1, the pivot lies at canvas point (570, 960), which is pixel (285, 480).

While the parent is at zero, no anchored position can satisfy the request, because every point inside the parent maps to the same canvas point. The only useful reading is therefore where the element should lie once the parent is open. The code does not know the final scale, but 1 is the natural choice, since it is the default local scale and probably the value that a growing screen ends at. A screen that comes to rest at another scale would still be off. I accept that, because nothing in the object records a resting scale.

So I want a second way to compose the same layouts, in which a collapsed axis counts as unscaled. I call the two modes `ScaleMode::Actual` and `ScaleMode::Opened`. `OpenedScale` looks at the product of the parent's composed scale and the level's own scale, and it returns 1 when that product is collapsed. Testing the product matters: two nested levels at 1e-7 are each well above the limit, but together they give about 1e-14. Since the climb starts from a screen layout at scale 1 and each level keeps its product above the limit, the opened parent scale can always be divided by.

A simpler option would be to patch `SetScreenPosition` alone and use scale 1 when the guard fails. That gives wrong results, because the origin is composed from the collapsed scale as well. In the example the canvas at scale 0 has origin (540, 960), while at scale 1 it has origin (0, 0). Replacing only the scale would put the element half a canvas away. A nested parent also has levels above the collapsed one whose scales must still count, so the correction has to happen where each level is composed.

The canvas needs its own step, because its layout comes ready-made from `RootLayout()`. In `CanvasLayout` I take that layout and change its scale about the centre of its local rect, with the fixed-point rule that `Lay` uses for a pivot. For the example the x origin becomes 540 + (0 - 1) * 540 = 0. If neither axis is collapsed, the difference of the two scales is zero, so the origin is unchanged. This relies on `RootLayout()` scaling about the centre of its own rect, which is the documented behaviour of the canvas.

With the opened parent, the example solves to (270 - 540, 480 - 960) = (-270, -480). At scale 1 the pivot then lies at canvas point (270, 480), which is the requested pixel (135, 240). The `if` guards in `SetScreenPosition` go away, because the parent it divides by is never collapsed. The inverse itself becomes `FromCanvas`, with the same subtraction and division as before. `anchorPivot` depends only on the parent's local rect and the anchor fields, so it needs no special treatment.

`MoveUnder` needs more care. It reads the pixel before re-parenting, and under a collapsed old parent that pixel is the point everything has shrunk to. Suppose an element at anchored position (200, 300) moves from one collapsed full-screen canvas to another, again with centre anchors. Today the guard leaves (200, 300) in place, which happens to be right. If I only changed `SetScreenPosition`, the drawn pixel (270, 480) would be inverted under the opened canvas, and the element would end at (0, 0), which is worse than today.

`MoveUnder` therefore also reads the pivot under opened scales, which here is canvas point (740, 1260), or pixel (370, 630). After re-parenting, it uses that value on each axis where the new parent is collapsed, and the drawn value on the other axes. Inverting pixel (370, 630) gives (200, 300) again. If the new parent is visible, the drawn pixel wins even when the old parent was collapsed, because the purpose of the function is to keep the pivot where it is on screen.

The public `LayoutOf` and `LayoutIn` must stay in `Actual` mode. The canvas walks its tree with `LayoutIn` to collect what it draws, and an opened layout there would show a screen that should still have no size. The same holds for `ScreenPosition`, which keeps reporting the shrunken point. As a consequence, reading `ScreenPosition` straight after `SetScreenPosition` under a collapsed parent does not return the requested pixel until the parent opens, and I want a comment to say so.

For parents that are not collapsed at any level, `OpenedScale` returns the level's own scale, so the opened layout is composed from the same numbers and the anchored position comes out as before. The limit stays at 1e-12. Negative scales are still inverted as they are, because `Collapsed` tests the absolute value. Each axis is judged on its own, so a panel flattened only in x opens only in x. A parent that is small but above the limit is also still inverted exactly, so an element placed halfway through the growth lands on the pixel at that moment and moves as the growth continues.

`PlaceAtWorldPoint` needs no new logic, since it hands its pixel to `SetScreenPosition`. It returns true after that call, and under a collapsed parent the result now has a real effect behind it. A short comment there tells the reader when the placement becomes visible. An element that is itself a canvas still returns early from `SetScreenPosition`, so nothing changes for it.

A test should put a canvas at scale zero, place an element, set the scale to 1 and compare `ScreenPosition` with the requested pixel. The same check belongs under a collapsed panel inside an open canvas, and under a panel collapsed on one axis only. For `MoveUnder` I would cover a move from an open to a collapsed parent, from collapsed to collapsed, and from collapsed to open, since each takes a different path through the choice of pixel. One more check should confirm that the element's `ScreenRect` is still empty while the canvas is at zero.

@@ -5,6 +5,11 @@
  * parent's layout. Nothing is cached, so every query reads the current anchors, positions and
  * scales. SetScreenPosition inverts the map to find the anchored position for a wanted pixel, and
  * PlaceAtWorldPoint and MoveUnder build on it.
+ *
+ * A parent at scale zero, such as a screen about to grow in, maps everything onto one point and has
+ * no inverse. Placement then works on the opened layout, in which a collapsed axis counts as
+ * unscaled, so the element lies where it was asked to once the parent has grown to scale 1. Queries
+ * always use the actual scales.
  */
 #include "platform/ui/UiRect.h"
 
@@ -20,6 +25,24 @@
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Which scales a layout is composed from.
+enum class ScaleMode {
+  Actual,  // the current ones: what is drawn and hit
+  Opened,  // a level that collapses an axis counts as unscaled there, so the map has an inverse
+};
+
+// A composed scale this close to zero cannot be divided by.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool Collapsed(float scale) { return std::fabs(scale) <= kCollapsedScale; }
+
+// A level's own scale on one axis in the opened layout. The product is tested, not the scale alone,
+// because several small scales can collapse an axis together. If parentScale is not collapsed, the
+// product with the result is not either.
+float OpenedScale(float parentScale, float scale) {
+  return Collapsed(parentScale * scale) ? 1.0f : scale;
+}
 
 // Stands in for a missing UiRect. These defaults differ from UiRect's own, which make a 100 x 100
 // box at the parent's centre.
@@ -57,6 +80,11 @@
   return out;
 }
 
+// The inverse of UiLayout::ToCanvas. Only for layouts without a collapsed axis.
+Vec2 FromCanvas(const UiLayout& layout, Vec2 p) {
+  return {(p.x - layout.origin.x) / layout.scale.x, (p.y - layout.origin.y) / layout.scale.y};
+}
+
 // The screen as the parent of a canvas: canvas units, origin at the bottom left.
 UiLayout ScreenLayout(Vec2 canvasSize) {
   UiLayout out;
@@ -71,11 +99,47 @@
   return ScreenLayout(Vec2{s.width, s.height} / factor);
 }
 
+// The layout of a canvas object.
+UiLayout CanvasLayout(const Canvas& canvas, ScaleMode mode) {
+  UiLayout out = canvas.RootLayout();
+  if (mode == ScaleMode::Actual) return out;
+  // A canvas scales about its centre, so the centre keeps its place when the scale changes. A canvas
+  // 1080 wide at scale 0 has origin 540; opened, it has 540 + (0 - 1) * 540 = 0.
+  const Vec2 opened{OpenedScale(1, out.scale.x), OpenedScale(1, out.scale.y)};
+  out.origin = out.origin + Mul(out.scale - opened, out.local.center());
+  out.scale = opened;
+  return out;
+}
+
+// One level: `child` inside the parent whose layout, composed in the same mode, is given.
+UiLayout LayoutLevel(const UiLayout& parent, const GameObject& child, ScaleMode mode) {
+  if (const auto* canvas = child.GetComponent<Canvas>()) return CanvasLayout(*canvas, mode);
+  Vec2 scale = XY(child.localScale());
+  if (mode == ScaleMode::Opened) {
+    scale = {OpenedScale(parent.scale.x, scale.x), OpenedScale(parent.scale.y, scale.y)};
+  }
+  return Lay(parent, FieldsOf(child), XY(child.localPosition()), scale);
+}
+
+UiLayout ParentLayoutOf(const GameObject& object, ScaleMode mode);
+
+// All levels from the nearest canvas, or from the screen, down to the object.
+UiLayout ObjectLayout(const GameObject& object, ScaleMode mode) {
+  if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasLayout(*canvas, mode);
+  return LayoutLevel(ParentLayoutOf(object, mode), object, mode);
+}
+
 // The layout an object is placed in.
-UiLayout ParentLayoutOf(const GameObject& object) {
+UiLayout ParentLayoutOf(const GameObject& object, ScaleMode mode) {
   if (const auto* canvas = object.GetComponent<Canvas>()) return ScreenLayout(canvas->size());
-  if (const GameObject* parent = object.parent()) return UiRect::LayoutOf(*parent);
+  if (const GameObject* parent = object.parent()) return ObjectLayout(*parent, mode);
   return DefaultScreenLayout(object.world());
+}
+
+// The object's pivot in screen pixels.
+Vec2 PivotOnScreen(const GameObject& object, ScaleMode mode) {
+  const UiLayout l = ObjectLayout(object, mode);
+  return l.ToCanvas(l.anchorPivot + XY(object.localPosition())) * UiRect::ScaleFactorOf(object);
 }
 
 }  // namespace
@@ -88,13 +152,11 @@
 }
 
 UiLayout UiRect::LayoutIn(const UiLayout& parent, const GameObject& child) {
-  if (const auto* canvas = child.GetComponent<Canvas>()) return canvas->RootLayout();
-  return Lay(parent, FieldsOf(child), XY(child.localPosition()), XY(child.localScale()));
+  return LayoutLevel(parent, child, ScaleMode::Actual);
 }
 
 UiLayout UiRect::LayoutOf(const GameObject& object) {
-  if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->RootLayout();
-  return LayoutIn(ParentLayoutOf(object), object);
+  return ObjectLayout(object, ScaleMode::Actual);
 }
 
 float UiRect::ScaleFactorOf(const GameObject& object) {
@@ -145,27 +207,24 @@
 }
 
 Vec2 UiRect::ScreenPosition() const {
-  const UiLayout l = LayoutOf(gameObject());
-  return l.ToCanvas(l.anchorPivot + anchoredPosition()) * ScaleFactorOf(gameObject());
+  // Under a collapsed parent this is the point the parent has shrunk to, so it does not return what
+  // SetScreenPosition was given until the parent opens.
+  return PivotOnScreen(gameObject(), ScaleMode::Actual);
 }
 
 void UiRect::SetScreenPosition(Vec2 pixels) {
   const GameObject& o = gameObject();
   if (o.GetComponent<Canvas>()) return;  // a canvas always covers the screen
-  const UiLayout parent = ParentLayoutOf(o);
-  // Needed only for anchorPivot, which does not depend on the position about to be replaced.
+  // Opened, so both axes can be inverted. If no level above is collapsed, this is the actual layout;
+  // otherwise the pivot reaches the pixel when the collapsed levels have grown to scale 1.
+  const UiLayout parent = ParentLayoutOf(o, ScaleMode::Opened);
+  // Needed only for anchorPivot, which depends neither on scales nor on the position about to be
+  // replaced.
   const UiLayout self = LayoutIn(parent, o);
   const Vec2 target = pixels / ScaleFactorOf(o);
-  // An axis whose parent scale is nearly zero cannot be inverted and keeps this value. Otherwise,
-  // with target 300, parent origin 100, parent scale 2 and anchorPivot 50, the position is 200 / 2
-  // - 50 = 50.
-  Vec2 position = anchoredPosition();
-  // canvas = parent.origin + parent.scale * (anchorPivot + anchoredPosition), per axis.
-  if (std::fabs(parent.scale.x) > 1e-12f)
-    position.x = (target.x - parent.origin.x) / parent.scale.x - self.anchorPivot.x;
-  if (std::fabs(parent.scale.y) > 1e-12f)
-    position.y = (target.y - parent.origin.y) / parent.scale.y - self.anchorPivot.y;
-  SetAnchoredPosition(position);
+  // canvas = parent.origin + parent.scale * (anchorPivot + anchoredPosition), per axis. With target
+  // 300, parent origin 100, parent scale 2 and anchorPivot 50, the position is 200 / 2 - 50 = 50.
+  SetAnchoredPosition(FromCanvas(parent, target) - self.anchorPivot);
 }
 
 bool UiRect::PlaceAtWorldPoint(Vec3 world) {
@@ -173,15 +232,24 @@
   if (!camera) return false;
   const Vec3 screen = camera->WorldToScreenPoint(world);
   if (screen.z <= 0) return false;
+  // Under a collapsed parent the element reaches this point when the parent has opened.
   SetScreenPosition({screen.x, screen.y});
   return true;
 }
 
 void UiRect::MoveUnder(GameObject& parent) {
-  // Must be read before the parent changes, since the layout depends on it. Only the pivot's place
-  // is kept: stretched sizes and inherited scale follow the new parent.
-  const Vec2 screen = ScreenPosition();
+  // Both must be read before the parent changes, since the layout depends on it. Only the pivot's
+  // place is kept: stretched sizes and inherited scale follow the new parent.
+  Vec2 screen = ScreenPosition();
+  const Vec2 opened = PivotOnScreen(gameObject(), ScaleMode::Opened);
   gameObject().SetParent(&parent, /*keepWorld=*/false);
+  // Under a collapsed new parent the element is placed for the time that parent is open, so its old
+  // place is taken from the opened layout too. Otherwise a move between two collapsed screens would
+  // put it on the point the old one has shrunk to. The two places differ only if the old parent is
+  // collapsed.
+  const Vec2 scale = LayoutOf(parent).scale;
+  if (Collapsed(scale.x)) screen.x = opened.x;
+  if (Collapsed(scale.y)) screen.y = opened.y;
   SetScreenPosition(screen);
 }
 
